The nested search tests try only one kind of newer search. While the outer search waits, the click is always on the letter B, which finds two songs, and nothing newer interrupts that inner search. A newer search that finds nothing, or one that is itself overtaken, goes unchecked, so an older search could put its songs back without a test failing. Please cover both situations for the main list. Also check that a fill of another list that finds nothing leaves the waiting search's own rows intact. Existing checks must stay at least as strict.

The need comes from how narrow the inner search is in newerFillWins. Its handler always clicks lblAlfa[1], the letter B, and then compares the label with the text for two records. The four data rows change the pass at which the click happens, but never what the newer search finds. So the rule that the newest fill wins is pinned for one result size and for one level of nesting.

An empty newer result matters because it is the case where a mistake is easiest to miss. When the newer search finds two songs, a leftover outer fill shows up as extra or replaced rows beside Beta and Bravo. When it finds none, the correct outcome is an empty list, and code that took an empty list as a sign that nothing newer had happened would put the outer songs back. A check that only ever sees B cannot tell those two designs apart.

Take the click at pass 3 as an example. Under the present lines the inner search is B, the list ends as "Beta (C)" and "Bravo (C)", and the label reads "2 Registro(s) Encontrado(s).". With X clicked at the same pass, no title starts with the letter, so the list must end empty, the label must read "0 Registro(s) Encontrado(s).", and the probe must stop at 3. If the outer fill carried on, the three Alfa songs would come back and the titles comparison would fail.

Pass 1 has to go the other way, and the present comment says why: an inner search started before the outer fill began is the older one. With X at pass 1, the inner search first shows zero rows, then the outer search goes on to its three songs and the probe counts four passes. Keeping that row for X beside the other three makes sure that an empty result neither wins too often nor too rarely.

To let the rows choose, I give newerFillWins a letter and the number of songs that letter finds. The label column can then go, because the expected label always follows from the number of expected titles: three for alfa, two for b and none for an empty list. The comparison is the same as before for the four existing rows, only computed from the titles instead of typed out again in each row.

The flag innerDone is also weaker than it needs to be. It checks only the label once the click has returned, and a failure reports nothing but false. I store the whole Snapshot from now() instead, so the row count is checked together with the label and a mismatch prints both values. If the handler never runs, the snapshot keeps an empty label and still fails, so the protection that innerDone gives is not lost.

The second gap is depth. PassProbe posts its next event only after the handler has returned, so it deliberately does not count passes inside a search that the handler starts. That is right for the outer search, but it means that one probe cannot act inside the inner one. The class needs no change for this: a second instance, started for the middle search, observes that search's passes while the first probe waits for its own handler to return.

For the middle search I prefer a title search through Pesquisa() to another click. The expected snapshots in passesAtTheFourPoints describe the points at which exactly this kind of search lets events through, so numbers such as 2 for the fill's start carry over to the middle search. A click probably ends in the same procedure, but counting its passes would rest on the click handler letting no events through by itself. The innermost search can stay a click, because nothing counts its passes.

This gives an outer search for "Alfa", a middle one for "Bravo" and an innermost click on C. For example, with the outer search interrupted at pass 3 and the middle one at pass 2, the C fill is the newest. The list must hold only "Charlie (C)", the middle probe must stop at 2 and the outer one at 3. With the middle search interrupted at pass 1 instead, the C search finishes before the middle fill begins, so "Bravo (C)" must win and the middle probe must reach 4.

I check the titles twice in that test, once when the middle search has returned and once at the very end. The first comparison shows whether the middle fill respected the innermost one, and the second whether the outer fill respected both. Without the first, a failure would not say which level went wrong. The count of songs is one for both Bravo and Charlie, so the label alone cannot distinguish them and the titles have to carry the check.

The outer interruptions in the three-level test are passes 2, 3 and 4. At those points the outer fill has already begun, so it is older than anything started in the handler and must never finish. The middle search also writes "Bravo" into the same title box, which is harmless there because the outer search's statement has probably been built by then, and a superseded fill shows nothing in any case.

Three searches now share the sequence of filling the title box, stopping Timer1, starting a probe, calling Pesquisa and stopping the probe. Today runOuterSearch and noPassAfterAnEmptyResult each spell it out. I put the sequence in one helper that takes the title and the probe, and keep runOuterSearch as the name for the "Alfa" case. The statements and their order stay the same, so both existing users observe the same passes.

fillReadsItsOwnResultSet has a related gap for the other list. Its nested fill uses LIKE 'B%' and fills two rows, so it never shows what a nested empty fill of another list does to the waiting one. Here the outer fill must not give way, since the fills are numbered per list. With the pattern 'X%', the other list ends with 0 rows and the label briefly reads zero, while the outer search still goes through four passes and ends with its own three songs, references and themes. The reassignment of Funcoes::Consulta stays in the handler for both patterns.

What the tests should pin down is therefore the final titles, the final label and the pass at which each superseded fill stops. I also rely on the six songs that init adds: none starts with X, exactly one starts with C, and "Bravo" names a single song. The opening comment of the file should mention the wider coverage, and the comment on PassProbe should say that a second probe is the way to count a nested search's passes, because a reader who meets the three-level test will look there first.

@@ -1,5 +1,6 @@
-// The search's event passes: where they happen, fills of one list nesting (the newest wins),
-// each fill reading its own result set, and a close during a pass.
+// The search's event passes: where they happen, fills of one list nesting (the newest wins,
+// also when it finds nothing or when three are nested), each fill reading its own result set,
+// and a close during a pass.
 #include "tst_principal_fixture.h"
 
 #include "catalogue/song_list_view.h"
@@ -15,7 +16,8 @@
 
 // Observes the points where the code under test lets events through: an event posted to the
 // probe is delivered at the next such point, and the next one is posted once the handler has
-// returned, so passes inside a search the handler starts are not counted.
+// returned, so passes inside a search the handler starts are not counted. A second probe,
+// started for that search, counts those.
 class PassProbe : public QObject {
 public:
     std::function<void(int pass)> onPass;
@@ -72,13 +74,24 @@
 
     Snapshot now() const { return {f->window->lblResultado->text(), f->list()->rowCount()}; }
 
+    static QString foundLabel(int count) {
+        return u"%1 Registro(s) Encontrado(s)."_s.arg(count);
+    }
+
+    // Searches for a title at once, the given probe observing the search's passes.
+    void searchTitle(const QString& title, PassProbe& observer) {
+        f->window->txtTitulo->setText(title);
+        f->window->Timer1->stop();
+        observer.start();
+        f->window->Pesquisa();
+        observer.stop();
+    }
     // The outer search: the title box holds "Alfa" (three songs); the list shows every song.
-    void runOuterSearch() {
-        f->window->txtTitulo->setText(u"Alfa"_s);
-        f->window->Timer1->stop();
-        probe.start();
-        f->window->Pesquisa();
-        probe.stop();
+    void runOuterSearch() { searchTitle(u"Alfa"_s, probe); }
+
+    // A letter of the alphabet bar ('A' to 'Z'), clicked while another search waits.
+    void clickLetter(char letter) {
+        QTest::mouseClick(f->window->lblAlfa[std::size_t(letter - 'A')], Qt::LeftButton);
     }
 
 private slots:
@@ -110,11 +123,7 @@
     }
 
     void noPassAfterAnEmptyResult() {
-        f->window->txtTitulo->setText(u"nada disso"_s);
-        f->window->Timer1->stop();
-        probe.start();
-        f->window->Pesquisa();
-        probe.stop();
+        searchTitle(u"nada disso"_s, probe);
         const QList<Snapshot> expected{{u"6 Registro(s) Encontrado(s)."_s, 6},
                                        {u"Aguarde..."_s, 6}};
         QCOMPARE(snapshots, expected);
@@ -123,37 +132,90 @@
 
     void newerFillWins_data() {
         QTest::addColumn<int>("pass");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("found"); // songs the letter finds
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("label");
         const QStringList alfa{u"Alfa dois (C)"_s, u"Alfa três (C)"_s, u"Alfa um (C)"_s};
         const QStringList b{u"Beta (C)"_s, u"Bravo (C)"_s};
+        const QStringList none;
         // Started before the outer fill began, the inner search is the older one.
-        QTest::newRow("at the search's start") << 1 << alfa << u"3 Registro(s) Encontrado(s)."_s;
-        QTest::newRow("at the fill's start") << 2 << b << u"2 Registro(s) Encontrado(s)."_s;
-        QTest::newRow("after the rows returned") << 3 << b << u"2 Registro(s) Encontrado(s)."_s;
-        QTest::newRow("after the last row") << 4 << b << u"2 Registro(s) Encontrado(s)."_s;
+        QTest::newRow("at the search's start") << 1 << 'B' << 2 << alfa;
+        QTest::newRow("at the fill's start") << 2 << 'B' << 2 << b;
+        QTest::newRow("after the rows returned") << 3 << 'B' << 2 << b;
+        QTest::newRow("after the last row") << 4 << 'B' << 2 << b;
+        // A newer search that finds nothing leaves the list empty all the same.
+        QTest::newRow("nothing found, at the search's start") << 1 << 'X' << 0 << alfa;
+        QTest::newRow("nothing found, at the fill's start") << 2 << 'X' << 0 << none;
+        QTest::newRow("nothing found, after the rows returned") << 3 << 'X' << 0 << none;
+        QTest::newRow("nothing found, after the last row") << 4 << 'X' << 0 << none;
     }
     void newerFillWins() {
         QFETCH(int, pass);
+        QFETCH(char, letter);
+        QFETCH(int, found);
         QFETCH(QStringList, titles);
-        QFETCH(QString, label);
-        bool innerDone = false;
+        Snapshot afterInner{};
         probe.onPass = [&](int at) {
             if (at != pass)
                 return;
-            // The letter B from the alphabet bar, clicked while the outer search waits.
-            QTest::mouseClick(f->window->lblAlfa[1], Qt::LeftButton);
-            innerDone = f->window->lblResultado->text() == u"2 Registro(s) Encontrado(s)."_s;
-        };
-        runOuterSearch();
-        QVERIFY(innerDone);
+            clickLetter(letter);
+            afterInner = now();
+        };
+        runOuterSearch();
+        QCOMPARE(afterInner, (Snapshot{foundLabel(found), found}));
         // A superseded fill stops at the pass where it regained control.
         QCOMPARE(probe.passes, pass == 1 ? 4 : pass);
         QCOMPARE(f->column(), titles);
-        QCOMPARE(f->window->lblResultado->text(), label);
-    }
-
+        QCOMPARE(f->window->lblResultado->text(), foundLabel(int(titles.size())));
+    }
+
+    void newestOfThreeFillsWins_data() {
+        QTest::addColumn<int>("outerPass");
+        QTest::addColumn<int>("middlePass");
+        QTest::addColumn<QStringList>("titles");
+        for (int outer : {2, 3, 4}) {
+            for (int middle : {1, 2, 3, 4}) {
+                // At the middle search's start its fill has not begun: it is then the newest.
+                const QStringList titles{middle == 1 ? u"Bravo (C)"_s : u"Charlie (C)"_s};
+                QTest::addRow("outer pass %d, middle pass %d", outer, middle)
+                    << outer << middle << titles;
+            }
+        }
+    }
+    void newestOfThreeFillsWins() {
+        QFETCH(int, outerPass);
+        QFETCH(int, middlePass);
+        QFETCH(QStringList, titles);
+        PassProbe middleProbe;
+        middleProbe.onPass = [&](int at) {
+            if (at == middlePass)
+                clickLetter('C');
+        };
+        QStringList afterMiddle;
+        probe.onPass = [&](int at) {
+            if (at != outerPass)
+                return;
+            searchTitle(u"Bravo"_s, middleProbe);
+            afterMiddle = f->column();
+        };
+        runOuterSearch();
+        QCOMPARE(afterMiddle, titles);
+        // Each superseded fill stops at the pass where it regained control.
+        QCOMPARE(middleProbe.passes, middlePass == 1 ? 4 : middlePass);
+        QCOMPARE(probe.passes, outerPass);
+        QCOMPARE(f->column(), titles);
+        QCOMPARE(f->window->lblResultado->text(), foundLabel(1));
+    }
+
+    void fillReadsItsOwnResultSet_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("found");
+        QTest::newRow("the other list gets two songs") << u"B%"_s << 2;
+        QTest::newRow("the other list gets none") << u"X%"_s << 0;
+    }
     void fillReadsItsOwnResultSet() {
+        QFETCH(QString, pattern);
+        QFETCH(int, found);
         // At the pass after the rows returned, another window fills a list of its own and the
         // shared result set is assigned anew: the outer fill goes on with its own rows.
         SongListView other;
@@ -163,13 +225,14 @@
             Funcoes::Consulta = Funcoes::Conexao->Execute(u"SELECT * FROM TOM"_s);
             f->window->Preenche_Musicas(
                 u"SELECT DISTINCT MUSICA.ID, MUSICA.TITULO, MUSICA.REFERENCIA, MUSICA.TOM, "
-                "MUSICA.VARIACAO, MUSICA.CONTADOR FROM MUSICA WHERE MUSICA.TITULO LIKE 'B%'"_s,
+                "MUSICA.VARIACAO, MUSICA.CONTADOR FROM MUSICA WHERE MUSICA.TITULO LIKE '%1'"_s
+                    .arg(pattern),
                 &other);
-            QCOMPARE(f->window->lblResultado->text(), u"2 Registro(s) Encontrado(s)."_s);
+            QCOMPARE(f->window->lblResultado->text(), foundLabel(found));
         };
         runOuterSearch();
         QCOMPARE(probe.passes, 4);
-        QCOMPARE(other.rowCount(), 2);
+        QCOMPARE(other.rowCount(), found);
         QCOMPARE(f->column(),
                  (QStringList{u"Alfa dois (C)"_s, u"Alfa três (C)"_s, u"Alfa um (C)"_s}));
         QCOMPARE(f->column(1),
